The crash record's 8 MiB bound only guards reading. A long UTF-8 pedal under the bound can grow past it when an entry is added or removed, because it is written back as UTF-16. From then on every read refuses it, so its crash records are lost and it can no longer be changed. A write that would pass the bound should report false and leave the existing pedal as it is. Reading and writing should also stop building extra copies of the whole text on the way. Pedals within the bound must keep the same bytes and read back the same lines.

The bound lives in pedalReadRules, as 8u << 20, which is 8388608 bytes. It is handed to updateFileAtomically for the read half of a change, but nothing compares the encoded result with it. encodeDeadMansPedal returns a plain std::string of whatever size the lines need. Both writeDeadMansPedal and changeDeadMansPedal pass that string straight on.

The gap matters because the reading side is strict. A file larger than its rules allow counts as unreadable, and an unreadable pedal is never written over. A pedal that this code writes past the bound is therefore refused at the next read, and every later change is refused as well. The write that caused this reports success, so the caller has no sign that the crash records have just become unusable.

UTF-8 input makes this easier to reach than the bound suggests. decodePedalText accepts UTF-8 with or without its mark, while the encoder always produces UTF-16LE, so ASCII paths double in size. A pedal that reads without trouble at 5 MB can come back from a one-line change at about 10 MB.

Take a UTF-8 pedal of 50,000 distinct lines, each 99 ASCII characters and a line feed. It is 5,000,000 bytes, well under the bound. Removing an entry that is not there still rewrites the pedal in the present code. The result is 2 bytes of mark, 9,900,000 bytes of characters and 199,996 bytes of line ends, which makes 10,099,998 bytes. The call returns true, and the next read refuses the file.

With the new encoder, the same change reaches 8,388,654 bytes after line 41,528 and stops there with no value. The reviser then returns an empty FileRevision, whose kind is keep, and changeDeadMansPedal returns false. The 5,000,000-byte file stays in place and all its lines can still be read. The requested change is not made, but the caller is told so.

I considered other ways to handle an oversized result. Dropping the oldest lines would silently forget plugins that crashed a host, and those are exactly what the pedal exists to remember. Writing UTF-8 when UTF-16 is too large would change the stored form. Raising the read bound only moves the point of failure. Refusing the write fits the contract best, since these functions already report false when the pedal cannot be written.

The comparison has to agree with the reader. SafeFileRead refuses a file larger than its bound, so a pedal of exactly 8388608 bytes is acceptable. The encoder therefore refuses only when bytes.size() is greater than pedalReadRules.maximumBytes. Using that same constant, rather than a second one, keeps the two sides from drifting apart. The comment above it should say that it now governs writing too.

To stop early, the encoder should work from the lines directly. At present it first calls joinIntoString, which builds one juce::String of the whole pedal before a single byte is encoded. I keep the character loop as appendLine and let encodeDeadMansPedal put CR LF between the lines. The size is checked after each line, so the buffer passes the bound by no more than the line that crossed it and its separator.

The bytes of an accepted pedal must not change. Both callers pass cleaned lines, so no line ends in a carriage return, and the line feed from the join always gained one in front of it. Writing CR LF between lines gives the same result. A line feed inside an entry still goes through the lastWasReturn logic, which is unchanged. For the lines a and b, both forms give the mark, then a, CR, LF, b, which is 10 bytes. An empty list still gives just the mark.

The decoder has the same habit in the other direction. For UTF-16 it reserves size + size / 2 bytes for a UTF-8 copy of the whole text, which is 12,582,912 bytes for a pedal at the bound. It then makes one juce::String from that copy, and only afterwards does pedalLinesOf split it with addLines. I want it to hold one line at a time instead: a reused std::string for UTF-16, and a string_view into the bytes already read for UTF-8.

Checking UTF-8 by line must refuse exactly what the whole-text check refuses. CR and LF are single bytes that never occur inside a multi-byte sequence, so if every piece between them is well-formed, the whole text is too. For the bytes of ok, LF, C3, LF, fine, the present code refuses the whole text because C3 has no continuation byte. The new code accepts ok, then finds C3 alone on its line and returns no value. Lines gathered before the failure are discarded, so no partial list reaches a caller.

The line breaks stay the same as well: CR, LF and CR LF all end a line. The new splitting sees an empty piece between CR and LF, and addLine skips it; cleaned would drop it anyway. In UTF-16, surrogate pairs are joined as before, a lone surrogate becomes U+FFFD, a zero unit is dropped and an odd last byte is ignored. Trimming and removal of repeats still happen in cleaned once all the lines are gathered.

In changeDeadMansPedal the flag named unusable now has two causes, so I rename it to refused. The reviser can be asked more than once when another process changes the file meanwhile. The flag is assigned from lines.has_value() at the start of each call and again from the encoded result, so a refusal from an earlier try cannot survive into a later one that succeeds. Removing the file when no lines are left is decided before encoding and is unaffected.

Tests should write a pedal of exactly 8388608 bytes and read it back, then try one more character and expect false with the earlier file intact. Another should start from a large UTF-8 pedal like the one above, expect both adding and removing to return false, and check that its bytes are unchanged. Smaller cases should cover CR, LF and CR LF in UTF-8 and in both UTF-16 byte orders, and a truncated sequence at a line end. DeadMansPedalClaim also adds and removes entries through these functions, and whether it copes well with the additional false result still has to be checked.

@@ -2,15 +2,21 @@
 
 #include "untrusted/UntrustedText.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace audio_quorvelin
 {
 namespace
 {
 /** A pedal holds the candidates under scan and those that crashed one: even thousands of long
-    paths in UTF-16 stay far below this. A link to a regular file is followed. */
+    paths in UTF-16 stay far below this. A link to a regular file is followed. The bound holds
+    for what is written too: a pedal written past it would be refused by every later reading,
+    and so could never be changed again. */
 constexpr FileReadRules pedalReadRules { 8u << 20, SymbolicLinks::follow };
 
 juce::StringArray cleaned (const juce::StringArray& lines)
@@ -34,16 +40,12 @@
     bytes.push_back (static_cast<char> ((unit >> 8) & 0xff));
 }
 
-std::string encodeDeadMansPedal (const juce::StringArray& lines)
-{
-    // The form juce::File::replaceWithText (text, true, true, "\r\n") gives: a byte-order mark,
-    // then UTF-16LE with every line feed not already after a carriage return preceded by one.
-    // Unlike that writer, a character beyond U+FFFF becomes a surrogate pair instead of being
-    // cut to 16 bits, so every path reads back as it was written.
-    std::string bytes { '\xff', '\xfe' };
-    const auto text = lines.joinIntoString ("\n");
+/** Appends `line` as UTF-16LE, with every line feed not already after a carriage return preceded
+    by one, and a character beyond U+FFFF as a surrogate pair. */
+void appendLine (std::string& bytes, const juce::String& line)
+{
     bool lastWasReturn = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = static_cast<juce::uint32> (p.getAndAdvance());
         if (c == '\n' && ! lastWasReturn)
@@ -60,8 +62,33 @@
             appendUnit (bytes, c);
         }
     }
+}
+
+/** The pedal's bytes for `lines`, which are cleaned already; no value once they pass the bound
+    that a reading applies.
+
+    The form is the one juce::File::replaceWithText (text, true, true, "\r\n") gives: a byte-order
+    mark, then the lines as UTF-16LE, CR LF between them and none after the last. Unlike that
+    writer, a character beyond U+FFFF is not cut to 16 bits, so a path holding one reads back as
+    it was written. */
+std::optional<std::string> encodeDeadMansPedal (const juce::StringArray& lines)
+{
+    std::string bytes { '\xff', '\xfe' };
+    bool isFirst = true;
+    for (const auto& line : lines)
+    {
+        if (! std::exchange (isFirst, false))
+        {
+            appendUnit (bytes, '\r');
+            appendUnit (bytes, '\n');
+        }
+        appendLine (bytes, line);
+        if (bytes.size() > pedalReadRules.maximumBytes)
+            return std::nullopt;
+    }
     return bytes;
 }
+
 void appendUtf8 (std::string& text, juce::uint32 c)
 {
     char encoded[4];
@@ -70,30 +97,45 @@
     text.append (encoded, size);
 }
 
-/** The pedal's text: UTF-16 after a byte-order mark (either byte order), else UTF-8 with or
-    without its mark. Unlike juce::File::readLines this joins surrogate pairs, so characters
-    beyond U+FFFF read back as they were written; a lone surrogate reads as U+FFFD and a NUL
-    unit is dropped. UTF-8 that is not well-formed is refused (no value), never decoded.
-    Linear in the size: the text is built as UTF-8 bytes and made a juce::String once. */
-std::optional<juce::String> decodePedalText (const juce::uint8* data, std::size_t size)
-{
-    const auto littleEndian = size >= 2 && data[0] == 0xff && data[1] == 0xfe;
-    const auto bigEndian = size >= 2 && data[0] == 0xfe && data[1] == 0xff;
-    if (! littleEndian && ! bigEndian)
-    {
-        const auto hasMark = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
-        const auto skip = hasMark ? 3u : 0u;
-        return stringFromUntrustedUtf8 (std::string_view (reinterpret_cast<const char*> (data + skip), size - skip));
-    }
-
+/** Adds `line` to `lines` unless it is empty; false when it is not well-formed UTF-8. */
+bool addLine (juce::StringArray& lines, std::string_view line)
+{
+    if (line.empty())
+        return true;
+    auto text = stringFromUntrustedUtf8 (line);
+    if (text.has_value())
+        lines.add (std::move (*text));
+    return text.has_value();
+}
+
+/** Adds the lines of UTF-8 text without its mark; false when it is not well-formed. Checking it
+    a line at a time refuses the same texts as checking it whole: no sequence holds a CR or LF
+    byte, so one cut short by a line's end is malformed either way. */
+bool addUtf8Lines (juce::StringArray& lines, std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto length = std::min (text.find_first_of ("\r\n"), text.size());
+        if (! addLine (lines, text.substr (0, length)))
+            return false;
+        text.remove_prefix (std::min (length + 1, text.size()));
+    }
+    return true;
+}
+
+/** Adds the lines of UTF-16 text without its mark. Unlike juce::File::readLines this joins
+    surrogate pairs, so characters beyond U+FFFF read back as they were written; a lone surrogate
+    reads as U+FFFD and a NUL unit is dropped. Only the line being read is held as UTF-8. */
+bool addUtf16Lines (juce::StringArray& lines, std::string_view units, bool littleEndian)
+{
+    const auto byteAt = [&] (std::size_t i) -> juce::uint32 { return static_cast<juce::uint8> (units[i]); };
     const auto unitAt = [&] (std::size_t i) -> juce::uint32 {
-        const juce::uint32 first = data[2 + 2 * i], second = data[3 + 2 * i];
+        const auto first = byteAt (2 * i), second = byteAt (2 * i + 1);
         return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
     };
 
-    const auto unitCount = (size - 2) / 2;
-    std::string text;
-    text.reserve (size + size / 2);
+    const auto unitCount = units.size() / 2;
+    std::string line;
     for (std::size_t i = 0; i < unitCount; ++i)
     {
         auto c = unitAt (i);
@@ -101,20 +143,32 @@
             c = 0x10000 + ((c - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
         else if (c >= 0xd800 && c <= 0xdfff)
             c = 0xfffd;
-        if (c != 0)
-            appendUtf8 (text, c);
-    }
-    return stringFromUntrustedUtf8 (text);
-}
+        if (c == '\r' || c == '\n')
+        {
+            if (! addLine (lines, line))
+                return false;
+            line.clear();
+        }
+        else if (c != 0)
+        {
+            appendUtf8 (line, c);
+        }
+    }
+    return addLine (lines, line);
+}
+
 /** The lines of the pedal's bytes, trimmed, without empty or repeated lines; no value for bytes
-    that are not well-formed text. */
-std::optional<juce::StringArray> pedalLinesOf (const std::string& bytes)
-{
-    const auto text = decodePedalText (reinterpret_cast<const juce::uint8*> (bytes.data()), bytes.size());
-    if (! text.has_value())
+    that are not well-formed text. The bytes are UTF-16 after a byte-order mark (either byte
+    order), else UTF-8 with or without its mark. Linear in the size. */
+std::optional<juce::StringArray> pedalLinesOf (std::string_view bytes)
+{
+    juce::StringArray lines;
+    const auto isUtf16 = bytes.starts_with ("\xff\xfe") || bytes.starts_with ("\xfe\xff");
+    const auto wellFormed = isUtf16
+        ? addUtf16Lines (lines, bytes.substr (2), bytes.front() == '\xff')
+        : addUtf8Lines (lines, bytes.substr (bytes.starts_with ("\xef\xbb\xbf") ? 3 : 0));
+    if (! wellFormed)
         return std::nullopt;
-    juce::StringArray lines;
-    lines.addLines (*text);
     return cleaned (lines);
 }
 } // namespace
@@ -127,9 +181,10 @@
     // The pedal's folder may not exist yet on a fresh account: the first write makes it.
     FileReplacementOptions options;
     options.createMissingFolders = true;
-    return replaceFileAtomically (
-        file.getFullPathName().toStdString(), encodeDeadMansPedal (cleaned (lines)), options, operations)
-        .replaced();
+    const auto bytes = encodeDeadMansPedal (cleaned (lines));
+    if (! bytes.has_value())
+        return false;
+    return replaceFileAtomically (file.getFullPathName().toStdString(), *bytes, options, operations).replaced();
 }
 
 DeadMansPedalContents readDeadMansPedalContents (const juce::File& file, FileReplacementOperations& operations)
@@ -212,22 +267,26 @@
 {
     if (file.getFullPathName().isEmpty())
         return false;
-    bool unusable = false;
+    bool refused = false;
     const auto updated = updateFileAtomically (
         file.getFullPathName().toStdString(), pedalReadRules,
         [&] (const std::optional<std::string>& current) {
             auto lines = current.has_value() ? pedalLinesOf (*current) : juce::StringArray();
             // Text that is not well-formed is never written over.
-            if (unusable = ! lines.has_value(); unusable)
+            if (refused = ! lines.has_value(); refused)
                 return FileRevision {};
             change (*lines);
             const auto left = cleaned (*lines);
             if (left.isEmpty() && withoutLines == PedalWithoutLines::removed)
                 return FileRevision { FileRevision::Kind::remove, {} };
-            return FileRevision { FileRevision::Kind::write, encodeDeadMansPedal (left) };
+            auto encoded = encodeDeadMansPedal (left);
+            // Nor is a readable pedal replaced by one too large to be read again.
+            if (refused = ! encoded.has_value(); refused)
+                return FileRevision {};
+            return FileRevision { FileRevision::Kind::write, std::move (*encoded) };
         },
         { .createMissingFolders = true }, operations);
-    return updated.done() && ! unusable;
+    return updated.done() && ! refused;
 }
 
 bool addDeadMansPedalEntry (const DeadMansPedalLock& held, const juce::File& file, const juce::String& fileOrIdentifier,
